release_audio() spells out the same report-and-return handling twice, once for stopping the stream and once for closing it, so the two copies can drift apart. Handle a failed release in one place, keeping the logged texts, the codes and the stream handle's state unchanged.

After its check for an open stream, release_audio() calls Pa_StopStream and then Pa_CloseStream. Each call is followed by its own block that compares the code with paNoError, calls report_audio_error with "release_audio", and returns. The two blocks differ only in the text, "unable to stop stream" or "unable to close stream". Whoever changes how a failed release is handled has to change both blocks alike, and the assignment of nullptr to stream is separated from the check at the top by two copies of error handling.

The start side already has a shape for this: start_audio_internal takes a PaError by reference and, as its comment says, returns the failure's text and code, or null. I give the release the same split. A helper named release_audio_internal runs the two PortAudio calls and names the step that failed, while release_audio() keeps the open-stream check, the single report and the reset of the handle. A local failure text updated between the calls would also remove the duplication, but it would need a nested condition and would leave the two directions written differently.

The order and the early exit must hold. If Pa_StopStream returns paTimedOut, the present code reports "unable to stop stream" with that code, never calls Pa_CloseStream, and leaves stream non-null. The new code does the same, because the helper returns before the close and release_audio() returns before the assignment. If both calls return paNoError, the helper returns null, nothing is reported, and stream becomes nullptr, as today. The reported function name stays "release_audio", not the helper's name, so the log line does not change.

Leaving the handle set after a failure matters, because stop_audio() probably relies on it to avoid terminating PortAudio a second time. The signature is unchanged, so the main window's direct call is unaffected. A test should pin down that audio_stream_open() is false after a successful release; the failure paths are hard to force with a real device, so they need careful reading instead.

@@ -57,6 +57,15 @@
   snd_lib_error_set_handler(alsa_message);
   jack_set_error_function(jack_message);
   jack_set_info_function(jack_message);
+}
+
+// The steps of a release that can fail; returns the failure's text and code, or null.
+const char* release_audio_internal(PaError& code) {
+  code = Pa_StopStream(stream);
+  if (code != paNoError) return "unable to stop stream";
+  code = Pa_CloseStream(stream);
+  if (code != paNoError) return "unable to close stream";
+  return nullptr;
 }
 
 // The steps of a start that can fail; returns the failure's text and code, or null.
@@ -136,14 +145,9 @@
 
 void release_audio() {
   if (!stream) return;
-  PaError code = Pa_StopStream(stream);
-  if (code != paNoError) {
-    report_audio_error("release_audio", "unable to stop stream", code);
-    return;
-  }
-  code = Pa_CloseStream(stream);
-  if (code != paNoError) {
-    report_audio_error("release_audio", "unable to close stream", code);
+  PaError code = 0;
+  if (const char* failure = release_audio_internal(code)) {
+    report_audio_error("release_audio", failure, code);
     return;
   }
   stream = nullptr;
